The decodeJpeg tests leave parts of its contract untried. The decoder is meant to accept pictures stored as RGB, yet only YCbCr and grey ones are encoded. The encoded pictures are 16, 24 or 32 pixels wide, so a mistake in row padding would not show. Truncated and oversized input is tried only in baseline form, and the one oversized picture is a vast square. Please cover stored RGB, widths whose rows need padding, truncated and oversized progressive pictures, and oversized pictures nearer the 16-megapixel limit or very lopsided. The existing checks must stay.

The contract of decodeJpeg is wider than what these tests exercise. It promises baseline and progressive pictures in grey, YCbCr or RGB. It also promises an exception for a truncated file, and a refusal above 16 megapixels before any allocation. The encoder helper can produce only two variations on the default picture, grey and progressive, and the failure tests start from the default one. I want the good and the bad input to cover more of those promises.

The first gap is the stored colour space. encodeJpeg sets in_color_space to JCS_RGB for a colour picture, but that only describes the input. jpeg_set_defaults then chooses YCbCr for what goes into the file. So a picture whose components really are R, G and B never reaches the decoder, although it is one of the three promised forms.

A mistake there would be easy to see. Suppose the decoder took the stored values 220, 20, 20 for Y, Cb and Cr. The usual conversion then gives roughly 69, 255, 29, a strong green instead of red. The tolerance of 8 per channel in expectColour is far too small to let that through, so the existing red and blue picture is good enough as a probe.

To store RGB, the helper has to call jpeg_set_colorspace after jpeg_set_defaults, because the defaults would otherwise overwrite the choice. It also has to come before jpeg_simple_progression, which builds its scan script from the stored colour space. No case here combines the two, but the order should be right for whoever does so next.

The second gap is row padding. The pictures are 32, 16 and 24 pixels wide, and at three bytes per pixel their rows take 96, 48 and 72 bytes. These are all multiples of four, so a decoder that ignored the four-byte row alignment of QImage would still produce correct pictures. Whether the decoder writes three bytes per pixel is something I can only call probable, but the test is worth having either way.

Changing only the width is not enough, because the halves lie one above the other. If rows slide sideways inside a flat area, most pixels still land on their own colour. Dividing the picture into a left and a right half makes the slide visible at the edges. For that reason the helper needs a side-by-side layout, in which the colour is chosen per pixel and no longer once per row.

Width 33 shows the effect. A row has 99 bytes and is padded to 100. If rows were written tightly but read with padding, row 16 would be read 16 bytes late, and the pixel at x 0 would take its values from column 5, starting at the green byte. With a left colour of 200, 120, 20 it would come back as 120, 20, 200. I avoid red and blue in this test because 220, 20, 20 shifted by one byte becomes 20, 20, 220, so a shifted left pixel could pass for a right one.

The seam needs some care, because JPEG smears a hard edge inside a block. For widths 33, 34 and 35 the seam is at column 16 or 17. The leftmost pixel is in the first 16-pixel block group and the rightmost one is in the third, so both groups are flat. Checking only x 0 and width - 1 therefore keeps the tolerance of 8 safe without loosening it.

The third gap is truncation of progressive pictures. The present test cuts a baseline file at byte 20, after the start-of-scan marker, halfway, and two bytes before the end. A progressive file spreads the picture over several scans, and libjpeg reads it along a different path. The same four cuts make sense for it, so I run them over both forms and name the form in the failure message.

There is one cut that only a progressive file offers: exactly where the second scan's marker begins. The first scan is then complete and no segment is broken, so a coarse picture could be painted, yet the file is unfinished. That is the most tempting input to accept by mistake. To find the place, segmentStart needs an optional starting offset. Searching again from the first result cannot return the same marker, and subtracting 2 gives the position of the second marker itself.

I considered patching an end marker into the middle of a progressive file as well, as the corrupt-scan test does for the baseline one. I decide against it. The middle may fall inside a table or close to the boundary between two scans, and then the outcome depends on the exact bytes the encoder wrote. The cuts have a clear meaning wherever they fall, because the closing marker is always missing.

The fourth gap is the size limit. The test declares 16384 × 16384, which is 268,435,456 pixels, so a limit many times too high would still pass. I add 5000 × 4000, which is 20,000,000 pixels and exceeds 16 megapixels whether a megapixel means 1,000,000 or 1,048,576. I add 65000 × 300 and its transpose, at 19,500,000 pixels each, which would slip past a check that wants both sides to be large. All of them must give the message with "zu groß", as the square does.

Writing these sizes by hand would repeat the byte patching, so a small helper takes a width and a height and stores each with the high byte first. For 5000 × 4000 it writes 0F A0 at frame + 3 and 13 88 at frame + 5. It needs to know the frame marker, since a progressive picture starts its frame with FF C2 and not FF C0. The progressive case matters because libjpeg holds the coefficients of the whole picture for it, so a late refusal would be costly.

On the form of the helper, two more bool parameters would leave calls such as false, true, false, true that nobody can read. A small struct with default members lets each call name just what differs, and designated initialisers are available because the decoder's interface already uses std::span from C++20. The default stays a baseline YCbCr picture with top over bottom, so redOverBlue without arguments gives what it gives today. I also add the missing size check to the grey picture while its call changes.

@@ -1,6 +1,7 @@
 /*
  * Checks decodeJpeg against pictures that libjpeg encodes in memory, and against input built to
- * fail. Each good picture is two flat colours, top half and bottom half. Its decoded size must
+ * fail. Each good picture is two flat colours, one per half, in the form that an Encoding describes:
+ * one above the other unless it asks for side by side. Its decoded size must
  * match, and its colours must fall within a lossy-compression tolerance at pixels away from the
  * seam. Bad input is made by cutting or patching a good picture at the markers segmentStart finds.
  * Each bad input must raise std::runtime_error, and decodeFailure brings the message out so it can
@@ -30,8 +31,16 @@
     int r, g, b;
 };
 
-// Encodes a picture whose top half is one colour and bottom half another.
-Bytes encodeJpeg(int width, int height, Rgb top, Rgb bottom, bool grey = false, bool progressive = false) {
+// How encodeJpeg lays out and stores a picture. The defaults give a baseline YCbCr picture.
+struct Encoding {
+    bool grey = false;        // one component, taken from the r values
+    bool progressive = false; // several scans instead of one
+    bool storedAsRgb = false; // R, G and B themselves in the file; not together with grey
+    bool sideBySide = false;  // the first colour on the left, the second on the right
+};
+
+// Encodes a picture whose first half (the top one by default) is one colour and second half another.
+Bytes encodeJpeg(int width, int height, Rgb first, Rgb second, Encoding encoding = {}) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -43,24 +52,30 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = grey ? 1 : 3;
-    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    info.input_components = encoding.grey ? 1 : 3;
+    info.in_color_space = encoding.grey ? JCS_GRAYSCALE : JCS_RGB;
     // jpeg_set_defaults reads in_color_space, so the colour space and component count must be set
     // before this call.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
-    if (progressive)
+    // jpeg_set_defaults chose YCbCr for RGB input, so this call must follow it; it must also precede
+    // jpeg_simple_progression, whose scans depend on the stored colour space.
+    if (encoding.storedAsRgb)
+        jpeg_set_colorspace(&info, JCS_RGB);
+    if (encoding.progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> line(static_cast<std::size_t>(width) * info.input_components);
     while (info.next_scanline < info.image_height) {
-        // The colour is chosen per row: with height 32, rows 0 to 15 get top and rows 16 to 31 get
-        // bottom; with an odd height the middle row goes to bottom.
-        const Rgb colour = static_cast<int>(info.next_scanline) < height / 2 ? top : bottom;
+        // With height 32, rows 0 to 15 get first and rows 16 to 31 get second; with an odd height
+        // the middle row goes to second. Side by side, the columns are divided in the same way.
+        const int y = static_cast<int>(info.next_scanline);
         for (int x = 0; x < width; ++x) {
+            const bool inFirstHalf = encoding.sideBySide ? x < width / 2 : y < height / 2;
+            const Rgb colour = inFirstHalf ? first : second;
             // A grey picture has one component per pixel, taken from colour.r; g and b are
             // ignored.
-            if (grey) {
+            if (encoding.grey) {
                 line[x] = static_cast<unsigned char>(colour.r);
                 continue;
             }
@@ -81,8 +96,8 @@
     return bytes;
 }
 
-Bytes redOverBlue() {
-    return encodeJpeg(32, 32, {220, 20, 20}, {20, 20, 220});
+Bytes redOverBlue(Encoding encoding = {}) {
+    return encodeJpeg(32, 32, {220, 20, 20}, {20, 20, 220}, encoding);
 }
 
 // Each channel may differ by up to 8 because JPEG is lossy; the callers pick points well away from
@@ -95,14 +110,26 @@
 }
 
 // The offset of the first byte after a marker segment of the given kind (0xC0: start of frame).
-std::size_t segmentStart(const Bytes& jpeg, unsigned char marker) {
-    // Returns the offset just after the first FF followed by the marker byte, which is where that
-    // segment's two-byte length field starts.
-    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
+std::size_t segmentStart(const Bytes& jpeg, unsigned char marker, std::size_t from = 0) {
+    // Returns the offset just after the first FF, at from or later, followed by the marker byte,
+    // which is where that segment's two-byte length field starts.
+    for (std::size_t i = from; i + 1 < jpeg.size(); ++i) {
         if (jpeg[i] == std::byte{0xFF} && jpeg[i + 1] == std::byte{marker})
             return i + 2;
     }
     throw std::logic_error("marker not found");
+}
+
+// Makes the start of frame declare another size; the scan data stays as it is.
+void declareSize(Bytes& jpeg, unsigned char frameMarker, int width, int height) {
+    // Start of frame: length (2), precision (1), height (2), width (2), high bytes first.
+    const std::size_t frame = segmentStart(jpeg, frameMarker);
+    const auto store = [&jpeg](std::size_t offset, int value) {
+        jpeg[offset] = static_cast<std::byte>(value >> 8);
+        jpeg[offset + 1] = static_cast<std::byte>(value & 0xFF);
+    };
+    store(frame + 3, height);
+    store(frame + 5, width);
 }
 
 std::string decodeFailure(const Bytes& jpeg) {
@@ -127,13 +154,39 @@
 
 TEST(JpegDecoder, DecodesGreyAndProgressivePictures) {
     // The grey picture's r values of 40 and 200 must come back in all three channels.
-    const QImage grey = decodeJpeg(encodeJpeg(16, 16, {40, 0, 0}, {200, 0, 0}, true));
+    const QImage grey = decodeJpeg(encodeJpeg(16, 16, {40, 0, 0}, {200, 0, 0}, {.grey = true}));
+    ASSERT_EQ(grey.size(), QSize(16, 16));
     expectColour(grey, 8, 2, {40, 40, 40});
     expectColour(grey, 8, 13, {200, 200, 200});
 
-    const QImage progressive = decodeJpeg(encodeJpeg(24, 16, {20, 200, 20}, {20, 200, 20}, false, true));
+    const QImage progressive =
+        decodeJpeg(encodeJpeg(24, 16, {20, 200, 20}, {20, 200, 20}, {.progressive = true}));
     ASSERT_EQ(progressive.size(), QSize(24, 16));
     expectColour(progressive, 12, 8, {20, 200, 20});
+}
+
+TEST(JpegDecoder, DecodesPicturesStoredAsRgb) {
+    // Mistaken for YCbCr, the stored red would come back as a strong green.
+    const QImage image = decodeJpeg(redOverBlue({.storedAsRgb = true}));
+    ASSERT_EQ(image.size(), QSize(32, 32));
+    expectColour(image, 4, 4, {220, 20, 20});
+    expectColour(image, 27, 27, {20, 20, 220});
+}
+
+TEST(JpegDecoder, KeepsColumnsStraightWhereRowsNeedPadding) {
+    // At three bytes per pixel none of these widths fills a multiple of four bytes, so a wrong row
+    // stride would slide the columns sideways. Neither colour is the other with its channels
+    // rotated, so a slide by single bytes shows too.
+    const Rgb left{200, 120, 20};
+    const Rgb right{20, 60, 200};
+    for (const int width : {33, 34, 35}) {
+        const QImage image = decodeJpeg(encodeJpeg(width, 33, left, right, {.sideBySide = true}));
+        ASSERT_EQ(image.size(), QSize(width, 33));
+        for (const int y : {0, 16, 32}) {
+            expectColour(image, 0, y, left);
+            expectColour(image, width - 1, y, right);
+        }
+    }
 }
 
 TEST(JpegDecoder, CarriedArtworkIsTheBoxSizeAndDarkBehindTheLabels) {
@@ -166,13 +219,16 @@
 
 TEST(JpegDecoder, RefusesTruncatedPictures) {
     // libjpeg itself would only warn and paint the missing part grey.
-    const Bytes whole = redOverBlue();
-    // The cuts fall at byte 20 inside the headers, right after the start-of-scan marker, halfway,
-    // and at two bytes short of the end, which drops only the closing FF D9.
-    for (const std::size_t cut :
-         {std::size_t{20}, segmentStart(whole, 0xDA), whole.size() / 2, whole.size() - 2}) {
-        const Bytes truncated(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_THROW(decodeJpeg(truncated), std::runtime_error) << "cut at " << cut << " of " << whole.size();
+    for (const bool progressive : {false, true}) {
+        const Bytes whole = redOverBlue({.progressive = progressive});
+        // The cuts fall at byte 20 inside the headers, right after the first start-of-scan marker,
+        // halfway, and at two bytes short of the end, which drops only the closing FF D9.
+        for (const std::size_t cut :
+             {std::size_t{20}, segmentStart(whole, 0xDA), whole.size() / 2, whole.size() - 2}) {
+            const Bytes truncated(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+            EXPECT_THROW(decodeJpeg(truncated), std::runtime_error)
+                << (progressive ? "progressive" : "baseline") << " cut at " << cut << " of " << whole.size();
+        }
     }
 }
 
@@ -186,16 +242,24 @@
     EXPECT_THROW(decodeJpeg(corrupt), std::runtime_error);
 }
 
+TEST(JpegDecoder, RefusesProgressivePicturesCutBetweenScans) {
+    // The first scan is whole and would give a coarse picture, but the scans that refine it are gone.
+    const Bytes whole = redOverBlue({.progressive = true});
+    const std::size_t secondScan = segmentStart(whole, 0xDA, segmentStart(whole, 0xDA)) - 2;
+    const Bytes coarse(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(secondScan));
+    EXPECT_THROW(decodeJpeg(coarse), std::runtime_error);
+}
+
 TEST(JpegDecoder, RefusesHugePicturesBeforeAllocating) {
-    Bytes huge = redOverBlue();
-    // Start of frame: length (2), precision (1), height (2), width (2).
-    const std::size_t frame = segmentStart(huge, 0xC0);
-    // frame is the offset of the length field, so height sits at frame+3 and width at frame+5.
-    // Both become 0x4000, which declares a picture of 16384 × 16384.
-    for (const std::size_t offset : {frame + 3, frame + 5}) {
-        huge[offset] = std::byte{0x40}; // 16384
-        huge[offset + 1] = std::byte{0x00};
-    }
-    const std::string failure = decodeFailure(huge);
-    EXPECT_NE(failure.find("zu groß"), std::string::npos) << failure;
-}
+    // A vast square, a picture of 20 megapixels, and two of 19.5 megapixels with one short side.
+    for (const QSize size : {QSize(16384, 16384), QSize(5000, 4000), QSize(65000, 300), QSize(300, 65000)}) {
+        for (const bool progressive : {false, true}) {
+            Bytes huge = redOverBlue({.progressive = progressive});
+            // FF C0 starts the frame of a baseline picture, FF C2 that of a progressive one.
+            declareSize(huge, progressive ? 0xC2 : 0xC0, size.width(), size.height());
+            const std::string failure = decodeFailure(huge);
+            EXPECT_NE(failure.find("zu groß"), std::string::npos)
+                << size.width() << " x " << size.height() << ": " << failure;
+        }
+    }
+}
